When one of the bad-input tests fails, its message often does not say which input broke the calculation. Tiny numbers such as 1e-308 and 4.9e-324 appear as zero, 60.0000001 appears as 60, and a failing content or mass does not say which element it belongs to. The field, content and mass cases also leave out the sample form, and a failing random run gives only its number. Please make these messages identify the input well enough to rebuild the failing case by hand. The cases themselves and what they check should stay as they are.

These tests sweep awkward numbers through the calculation, so a failure is only useful if its message identifies the number. At present the field, content and mass messages format the value with `std::to_string`, which prints a double in fixed notation with six decimals. That suits ordinary values, but it is a poor match for inputs chosen at the extremes of the double range.

Take the content case with `v` equal to 4.9e-324. The message today is "content 0.000000", which is exactly what 0.0 and 1e-308 also produce, so three different inputs share one text. With 17 significant digits the same input reads 4.9406564584124654e-324, while 0.0 reads 0. At the other end, `DBL_MAX` is currently written out as 309 digits before the decimal places, and it becomes 1.7976931348623157e+308.

The digits are only part of the problem. The content and mass messages omit the index `i`, so the reader cannot tell which of the elements held the value. The field, content, mass and cancelling-contents runs also take `form` from their surroundings without reporting it. A bulk failure and a film failure therefore look identical, although they probably go through different parts of the calculation. I want the form in each of those messages, and the index in the content and mass ones.

For the number format I use a small helper, `exact`, built on a string stream whose precision is `DBL_DECIMAL_DIG`. That constant comes from `<cfloat>`, which the file already includes, and it is the number of digits needed to tell any two doubles apart. The existing `text::Str` is tempting, but its header promises only up to 15 significant digits, which is not always enough to recover the same double. It is also part of the program's own text rules, and I prefer that a diagnostic does not depend on code from the program under test. The cost is that some values show their binary rounding, so 1e-308 does not print as neatly as it is written in the source. The text still reads back as the same number, which matters more here.

The random test needs more than a better number format, because its message is just "run" and a number. The fixed seed makes the run repeatable, but finding its inputs means stepping through the generator or adding temporary output. I therefore build a description of what such a run varies: `Elem_count`, `Elem_mark`, `Target_line`, `Sample_form`, the atomic number, mass and content of all `kElements` elements, and the fields in `kFields`. The fields are identified by their numeric value in `Field`, as the existing field message already does, so no separate table of names has to be kept in step with the enum.

The moment at which that description is taken matters. `Calc_spectrum` receives the state by non-const reference, and `FakeHost` stores any distance the calculation writes back into its own `values` map. C++ also does not fix the order in which function arguments are evaluated, so describing the inputs inside the `expect_sound` call could report values from after the calculation. I store the text in a local variable before the call, and a short comment says why. The helper takes both objects by const reference and reads the fields with `at`, so describing a run cannot insert a missing field or otherwise alter the inputs.

I considered printing the whole description in every test. It would bury the single varied value of the field, content and mass sweeps under a long list of defaults, so those keep a one-line message. The full listing belongs where many inputs vary together.

No new test is needed to pin this down, since the wording matters only when an existing assertion fails. The inputs, the random draws and the arguments to `Calc_spectrum` stay the same, so a passing run remains a passing run. The description is built for each of the 300 random runs even when nothing fails, but it is a short piece of string formatting and should cost little beside a spectrum calculation. The additional standard headers are `<sstream>` for the streams and `<string>`, which the file already uses through other headers.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/calculation.h"
 #include "fake_host.h"
@@ -29,6 +31,28 @@
                          Field::Distance,   Field::Filter,        Field::IncidentAngle,
                          Field::TakeoffAngle, Field::Density,     Field::Thickness,
                          Field::TargetLineEnergy};
+
+// A number with enough digits to tell it from any other double, so 1e-308 does not read as 0.
+std::string exact(double v) {
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);
+    out << v;
+    return out.str();
+}
+
+// The inputs that a random run varies, for its failure message: the state values, all elements
+// and the fields by their number in Field.
+std::string describe_inputs(const CalcState& st, const FakeHost& host) {
+    std::ostringstream out;
+    out << "Elem_count " << st.Elem_count << ", Elem_mark " << st.Elem_mark << ", Target_line "
+        << st.Target_line << ", Sample_form " << st.Sample_form;
+    for (int i = 0; i < kElements; ++i)
+        out << "\n  element " << i << ": Z " << st.Elem_z[i] << ", mass " << exact(st.Elem_mass[i])
+            << ", content " << exact(st.Elem_content[i]);
+    for (Field f : kFields)
+        out << "\n  field " << static_cast<int>(f) << " = " << exact(host.values.at(f));
+    return out.str();
+}
 
 // Everything the calculation leaves behind is finite, and the share is a number text.
 void expect_sound(const CalcState& st, const std::string& share, const std::string& what) {
@@ -69,7 +93,8 @@
                 CalcState st = mixed_sample(form);
                 const std::string share = Calc_spectrum(st, host);
                 expect_sound(st, share,
-                             "field " + std::to_string(static_cast<int>(f)) + " = " + std::to_string(v));
+                             "field " + std::to_string(static_cast<int>(f)) + " = " + exact(v) +
+                                 ", form " + std::to_string(form));
             }
         }
     }
@@ -83,11 +108,13 @@
                 CalcState st = mixed_sample(form);
                 // Each content or mass is changed alone on a fresh sample; the host is reused for
                 // both calls in the loop body.
+                const std::string input = "of element " + std::to_string(i) + " = " + exact(v) +
+                                          ", form " + std::to_string(form);
                 st.Elem_content[i] = v;
-                expect_sound(st, Calc_spectrum(st, host), "content " + std::to_string(v));
+                expect_sound(st, Calc_spectrum(st, host), "content " + input);
                 st = mixed_sample(form);
                 st.Elem_mass[i] = v;
-                expect_sound(st, Calc_spectrum(st, host), "mass " + std::to_string(v));
+                expect_sound(st, Calc_spectrum(st, host), "mass " + input);
             }
         }
         // Contents that cancel: +huge and -huge.
@@ -97,7 +124,8 @@
         st.Elem_content[0] = DBL_MAX;
         st.Elem_content[1] = -DBL_MAX;
         st.Elem_content[2] = 1e-300;
-        expect_sound(st, Calc_spectrum(st, host), "cancelling contents");
+        expect_sound(st, Calc_spectrum(st, host),
+                     "cancelling contents, form " + std::to_string(form));
     }
 }
 
@@ -158,7 +186,9 @@
         // This gives Target_line a value from −3 to 26.
         st.Target_line = static_cast<std::int16_t>(static_cast<int>(rng() % 30) - 3);
         st.Sample_form = rng() % 2 ? 10 : -10;
-        expect_sound(st, Calc_spectrum(st, host), "run " + std::to_string(run));
+        // Taken before the call, which can change the state and the distance field.
+        const std::string inputs = describe_inputs(st, host);
+        expect_sound(st, Calc_spectrum(st, host), "run " + std::to_string(run) + ": " + inputs);
     }
 }
 
